The empty-plant tests promise more than they check. After a failed second schema creation, the test only confirms that one view still prepares, so a table that vanished or an index left behind elsewhere could go unnoticed. Running the package table creation on a finished schema is only checked for not throwing. The session table test looks for permanent copies without first preparing the connection that creates those tables. Please make these tests confirm that the permanent objects and their definitions stay as they were in the first two cases, and that the session tables exist as temporary ones only.

Three tests here have names that claim more than their checks establish. CreatingTwiceFailsAndLeavesNothingHalfDone expects the second createSchema to throw and then prepares SELECT ID on NOVRA.V_POSICAO_ETIQUETA. A successful prepare shows that this view and whatever it selects from still resolve, but it says nothing about tables, indexes or columns outside the view. The comment beside it nevertheless concludes that the earlier schema was neither dropped nor partly replaced.

The package check has a similar gap. It wraps createPackageTables in EXPECT_NO_THROW, and the comment says that the packages create their tables only when missing. A version that quietly added a further permanent object to a finished schema would not throw, so the check would still pass. The header describes the function as CREATE TABLE IF NOT EXISTS for three tables. The schema should already have these, so the right expectation is that the set of permanent objects does not change at all.

SessionTablesAreNotPermanent counts rows in main.sqlite_master for three names and expects 0 for each. Nothing in its body asks for the session objects to be created, so unless the test program installs the auto extension, which I still have to check, the test only proves that createSchema does not make them. prepareConnection is the function that sets up a connection, and the header calls it idempotent, so calling it first is safe whether or not the auto extension has already run. After that call, each name should be found 0 times in main and once in sqlite_temp_master.

For the first two tests I want one fixture helper that describes the permanent schema, so that a test can compare the description before and after a call. A count of objects would be simpler, but it misses one object being replaced by another. Names alone would miss a table recreated with different columns. I therefore include the type, the name and the stored SQL of each object, sorted by type and name so that the order does not depend on how sqlite_master happens to be laid out. The result is one string with a line break after each object, because gtest prints a line difference when two multi-line strings disagree, which is far easier to read than two dumped lists.

Two details of the helper need care. Indexes that SQLite creates by itself for UNIQUE or PRIMARY KEY constraints have a NULL sql column, and concatenating NULL would make the whole row NULL, so COALESCE supplies a dash. The helper must also not hide its own failure: if it returned an error text the way declaredType does, the same error before and after would compare equal and the test would pass. It uses EXPECT_EQ on the prepare result and on the final SQLITE_DONE instead, so a failed read fails the test that called it.

Suppose a second createSchema left behind an extra index called LEFTOVER and then threw std::runtime_error. Under the present lines the exception is accepted, the view still prepares with an empty message, and the test passes. With the comparison, the text afterwards contains an additional line starting with "index LEFTOVER: ", so the test fails and the difference names the object.

Now suppose NOVRA.CLAUSULA_IN were created as a permanent table when a connection is prepared. If nothing has prepared the connection, the present query gives 0 and the test passes. With prepareConnection called first, the main count is 1 and the temporary count is 0, so both expectations fail with that name attached. On a correct connection the counts are 0 and 1.

I keep the existing checks, including the view prepare after the failed second run, since it shows that the view is usable and not merely recorded. I leave the transaction state after the failure alone, because the header does not promise anything about it. I also do not compare the whole permanent schema around prepareConnection: that test is about three names, and counting them in both places answers its question directly. The four comments that would otherwise claim too little or too much change along with the checks.

@@ -55,6 +55,31 @@
             return std::string("ERROR: ") + sqlite3_errmsg(db_);
         const char *t = sqlite3_column_decltype(st, 0);
         std::string out = t ? t : "(none)";
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Describes every permanent object by type, name and stored SQL, in a fixed order. The result is
+    // one multi-line string, so gtest shows a mismatch as a line difference.
+    std::string permanentObjects()
+    {
+        sqlite3_stmt *st = nullptr;
+        // Indexes that SQLite creates by itself have no SQL text; without COALESCE the whole row
+        // would be NULL. Failures are expectations here, since an error text returned twice would
+        // compare equal.
+        EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                     "SELECT type || ' ' || name || ': ' || COALESCE(sql, '-') "
+                                     "FROM main.sqlite_master ORDER BY type, name",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        std::string out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            out += reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            out += '\n';
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -180,34 +205,45 @@
     // DUMMY must hold the text X in that single row.
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), "X");
     sqlite3_finalize(st);
-    // The packages create their tables only when missing: running them after the schema must not fail.
+    // The packages create their tables only when missing: running them after the schema must neither
+    // fail nor change any permanent object.
+    const std::string before = permanentObjects();
     EXPECT_NO_THROW(novra::plantdb::createPackageTables(db_));
+    EXPECT_EQ(permanentObjects(), before);
 }
 
 TEST_F(EmptyPlant, SessionTablesAreNotPermanent)
 {
-    // None of these names may exist as a permanent table in main.
+    // Creates the session tables when the connection does not have them yet; idempotent otherwise.
+    novra::plantdb::prepareConnection(db_);
+    // Each of these names must exist as a temporary object and none as a permanent table in main.
     for (const char *name : {"NOVRA.NOVRA_SESSION", "NOVRA.CLAUSULA_IN", "NOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"}) {
         sqlite3_stmt *st = nullptr;
         // The name is bound as a parameter, so the dotted name is compared as plain text against
-        // sqlite_master.name.
-        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM main.sqlite_master WHERE name = ?1", -1, &st, nullptr),
+        // the name column of both schema tables.
+        ASSERT_EQ(sqlite3_prepare_v2(db_,
+                                     "SELECT (SELECT COUNT(*) FROM main.sqlite_master WHERE name = ?1), "
+                                     "(SELECT COUNT(*) FROM sqlite_temp_master WHERE name = ?1)",
+                                     -1, &st, nullptr),
                   SQLITE_OK);
         // SQLITE_STATIC fits because the bound string literal outlives the statement.
         sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(st, 0), 0) << name;
+        EXPECT_EQ(sqlite3_column_int(st, 1), 1) << name;
         sqlite3_finalize(st);
     }
 }
 
 TEST_F(EmptyPlant, CreatingTwiceFailsAndLeavesNothingHalfDone)
 {
+    const std::string before = permanentObjects();
     // A second createSchema on a database that already has the schema must throw
     // std::runtime_error.
     EXPECT_THROW(novra::plantdb::createSchema(db_), std::runtime_error);
-    // After the failed second run the view still prepares, so the earlier schema was neither
-    // dropped nor partly replaced by the failing attempt.
+    // The failing attempt neither dropped, replaced nor added a permanent object.
+    EXPECT_EQ(permanentObjects(), before);
+    // The view is still usable as well: its columns resolve against the tables beneath it.
     EXPECT_EQ(prepareError("SELECT ID FROM \"NOVRA.V_POSICAO_ETIQUETA\""), "");
 }
 
